AttendanceStore repeats itself where it lists children and carries punches. Each filter in registerRows spells out the current-child condition and its own ORDER BY. The two child queries in carryPlan repeat the same columns and card-holder condition. Each fills its lines in its own way, and one of them does so by position in an aggregate. carry walks its two lists with separate loops. A change to one copy can easily miss the other. Please simplify this so that these rules are stated once per operation. SQL text, row order, figures and returned counts must stay exactly as they are.

The repetition sits in three operations: registerRows, carryPlan and carry. In each of them a rule about children is written out more than once, and nothing makes the copies agree. I want one statement of each rule per operation, with no visible change for the callers.

In registerRows, the switch assigns `condition` a string that mixes three things: what the filter asks for, the `isly=0` test, and the sort order. All five cases contain `isly=0`, and three of them end in `ORDER BY id`. A sixth filter that forgets `isly=0` would silently list children who have left, and the switch would look perfectly normal. The current-child test is not a property of a filter, so it should not live in the cases.

I therefore let `condition` hold only the filter's own terms, each followed by AND, and put the sort columns in a separate `order` that starts as `id`. The statement then appends `isly=0 ORDER BY ` and `order` once. `Filter::All` becomes an empty case, which reads correctly: it adds no condition and accepts the default order. The Grade and Class cases still name their own order, and the remark about NULL classes coming first stays next to the order it explains.

I keep the trailing AND inside `condition` instead of collecting the terms in a QStringList and joining them. A list would also work, but it needs more machinery for five short cases. The trailing AND also lets me reproduce the present SQL character for character. For `Filter::Class` the present tail is `nj=? AND bj=? AND isly=0 ORDER BY xh`. The new pieces are `nj=? AND bj=? AND `, `isly=0 ORDER BY ` and `xh`, which join to the same text. For `Filter::All` the empty condition gives `isly=0 ORDER BY id`, again the same.

The placeholders do not move either. `isly=0` has no bound value, and the filter's terms still come first in the WHERE clause, so the grade and the class bind to the same positions. In the search case, the operator from `m_db.like()` and the ESCAPE clause stay where they are, and only the common tail leaves the string.

carryPlan has the more awkward duplication. Its first query reads `y.xh`, `y.xm`, `y.bj` and the month column at result columns 2 to 5, and its second reads the same four at 1 to 4. The first fills a CarryLine by field name, while the second passes seven values to an aggregate initialiser in declaration order. Three neighbouring members there are QStrings, so swapping two of those values would still compile and would put a name where a class belongs.

The four columns become one `childColumns` string, and a local lambda `readHolder` reads them from a given first column. The number, name and class are read by a small template, `readChild`, because RegisterRow and CarryLine have the same three field names and registerRows reads the same three columns in the same order. A common base struct would be the other way to share this, but it would change the public types in the header for the sake of three assignments. It could also affect code that builds these structs as aggregates.

The figure is also computed in two places today: per line from `line.days` in the first query, and once as `absentFigure` from a literal 0 for the second. These are the same rule. A CarryLine starts with `days = 0`, and the second query never sets it, so calling `carriedFigure` with `line.days` covers both. With `countsPresentDays` false and `fullDays` 22, a card punched on 20 days gets 2 under the present lines and under the new ones. A card holder without a punch gets 22 from `absentFigure` now, and 22 from `line.days` equal to 0 afterwards. The call now runs per child instead of once, which is negligible beside reading the row.

The join condition and the no-punch query share another rule: a card holder is a current child whose `kqcode` is not blank. I name that fragment `cardHolder` and insert it in both statements. It has to stay in the ON clause of the LEFT JOIN. Moved to a WHERE clause, it would drop the cards that match nobody, and the plan would lose its unknown cards. The two ORDER BY clauses differ for good reason, so I leave them written out separately.

The unknown-card case needs care, because `known()` is defined by whether `figure` has a value. If `readHolder` ran for an unmatched card, the line would get a figure and count as a child. The check on `query.value(2).isNull()` therefore stays in the first query's visitor, around the call. The second query selects from `yeda` directly, so each of its rows is a child and no such check is needed.

In carry, a `write` lambda handles one line, and two loops call it, one with a `known()` test and one without. A single lambda that takes a list and skips lines without a figure serves both. carryPlan gives each no-punch line a figure, so the test skips none of them, and dereferencing `line.figure` is now guarded right where it happens. The order stays the same: `plan.lines` first, then `plan.noPunch` only when `absentWithoutPunch` is set. `written` still adds up `update.changed()`, so a child who has changed card since the plan was made still adds 0. The comment there refers to `absentFigure`, which no longer exists, so it has to be reworded.

Callers need no change. The import window and the admin command call carryPlan with the same three arguments, and carry still returns the number of rows it wrote. The import window also subtracts `childCount()` from the number of lines to get the unknown cards, which is one more reason to keep figures off unmatched lines.

The existing store tests already exercise filters, plans and carrying, so they should pass unmodified. What I would check most closely is a plan with all three kinds of line: a matched card, an unknown card and a holder without a punch. It should compare name, class, stored figure and new figure for each, because a wrong first column would shift those fields. For registerRows, `Database::setStatementObserver` can confirm that the statement text for each filter is unchanged.

@@ -36,6 +36,16 @@
     if (value.isNull())
         return std::nullopt;
     return value.toInt();
+}
+
+// Reads a child's number, name and class from three neighbouring result columns, starting at
+// `first`. The queries that list children select xh, xm and bj in this order, and RegisterRow and
+// CarryLine name the three fields alike.
+template <typename Row> void readChild(Row &row, const QSqlQuery &query, int first)
+{
+    row.childNumber = query.value(first).toString();
+    row.childName = query.value(first + 1).toString();
+    row.className = query.value(first + 2).toString();
 }
 
 // The order matters: registerRows reads month m+1 from result column 3 + m, so these columns must
@@ -158,31 +168,35 @@
 {
     using Filter = ChildStore::Filter;
     const QString &text = selection.text;
+    // Only what the filter itself asks for, each term followed by AND: the statement below adds
+    // isly=0 and the order for every filter.
     QString condition;
+    QString order = QStringLiteral("id");
     QVariantList values;
     switch (selection.filter) {
     case Filter::All:
-        condition = QStringLiteral("isly=0 ORDER BY id");
         break;
     case Filter::Grade:
+        condition = QStringLiteral("nj=? AND ");
         // A child without a class comes first, as SQLite sorts NULL.
-        condition = QStringLiteral("nj=? AND isly=0 ORDER BY bj NULLS FIRST, xh");
+        order = QStringLiteral("bj NULLS FIRST, xh");
         values = {text};
         break;
     case Filter::Class:
-        condition = QStringLiteral("nj=? AND bj=? AND isly=0 ORDER BY xh");
+        condition = QStringLiteral("nj=? AND bj=? AND ");
+        order = QStringLiteral("xh");
         // Here `text` is the class, and the grade comes from the selection's own field.
         values = {selection.grade, text};
         break;
     case Filter::Name:
-        condition = QStringLiteral("xm=? AND isly=0 ORDER BY id");
+        condition = QStringLiteral("xm=? AND ");
         values = {text};
         break;
     // The operator comes from Database::like(), so the match follows whatever that engine-specific
     // operator does; the pattern is built from the cleaned text.
     case Filter::Search: {
         // Pinyin initials only; % and _ typed by the user are matched as they are.
-        condition = u"bm " + m_db.like() + u" ? ESCAPE '\\' AND isly=0 ORDER BY id";
+        condition = u"bm " + m_db.like() + u" ? ESCAPE '\\' AND ";
         values = {SearchText::containsPattern(SearchText::cleaned(text))};
         break;
     }
@@ -190,12 +204,10 @@
     QList<RegisterRow> rows;
     // Result columns 0..2 are number, name and class; columns 3..14 are a1..a12.
     m_db.forEachRow(QStringLiteral("SELECT xh, xm, bj, ") + allMonthColumns() + QStringLiteral(" FROM yeda WHERE ") +
-                        condition,
+                        condition + QStringLiteral("isly=0 ORDER BY ") + order,
                     values, [&rows](const QSqlQuery &query) {
                         RegisterRow row;
-                        row.childNumber = query.value(0).toString();
-                        row.childName = query.value(1).toString();
-                        row.className = query.value(2).toString();
+                        readChild(row, query, 0);
                         for (int m = 0; m < 12; ++m)
                             row.figures[std::size_t(m)] = figureOf(query.value(3 + m));
                         rows.append(row);
@@ -290,38 +302,40 @@
     const QString column = checkedColumn(month);
     CarryPlan plan;
     plan.month = month;
+    const QString childColumns = QStringLiteral("y.xh, y.xm, y.bj, y.") + column;
     // Children without a card (blank kqcode) never match.
-    m_db.forEachRow(QStringLiteral("SELECT t.kqid, t.kqts, y.xh, y.xm, y.bj, y.") + column +
-                        QStringLiteral(" FROM tempkqtotal t LEFT JOIN yeda y ON y.kqcode = t.kqid AND y.isly = 0 "
-                                       "AND trim(y.kqcode) <> '' ORDER BY y.id IS NULL, t.kqid, y.xh, y.id"),
-                    {}, [&plan, countsPresentDays, fullDays](const QSqlQuery &query) {
+    const QString cardHolder = QStringLiteral("y.isly = 0 AND trim(y.kqcode) <> ''");
+    // Fills the child's part of a line from childColumns, which start at result column `first`.
+    // The line's days must be set before, as the figure follows from them.
+    const auto readHolder = [countsPresentDays, fullDays](CarryLine &line, const QSqlQuery &query, int first) {
+        readChild(line, query, first);
+        line.stored = figureOf(query.value(first + 3));
+        // With countsPresentDays false and fullDays 22, a card punched on 20 days gives 2, one
+        // punched on 25 days gives 0, never below 0, and one without a punch gives 22.
+        line.figure = AttendanceRules::carriedFigure(line.days, countsPresentDays, fullDays);
+    };
+    m_db.forEachRow(QStringLiteral("SELECT t.kqid, t.kqts, ") + childColumns +
+                        QStringLiteral(" FROM tempkqtotal t LEFT JOIN yeda y ON y.kqcode = t.kqid AND ") +
+                        cardHolder + QStringLiteral(" ORDER BY y.id IS NULL, t.kqid, y.xh, y.id"),
+                    {}, [&plan, &readHolder](const QSqlQuery &query) {
                         CarryLine line;
                         line.card = query.value(0).toString();
                         line.days = query.value(1).toInt();
-                        if (!query.value(2).isNull()) {
-                            line.childNumber = query.value(2).toString();
-                            line.childName = query.value(3).toString();
-                            line.className = query.value(4).toString();
-                            line.stored = figureOf(query.value(5));
-                            // With countsPresentDays false and fullDays 22, a card punched on 20
-                            // days gives 2, and one punched on 25 days gives 0, never below 0.
-                            line.figure = AttendanceRules::carriedFigure(line.days, countsPresentDays, fullDays);
-                        }
+                        // A card of no current child keeps an empty figure, which marks it unknown.
+                        if (!query.value(2).isNull())
+                            readHolder(line, query, 2);
                         plan.lines.append(line);
                     });
-    // A month with no punch gives 0 when figures count days present, or fullDays when they count
-    // days absent.
-    const int absentFigure = AttendanceRules::carriedFigure(0, countsPresentDays, fullDays);
-    m_db.forEachRow(QStringLiteral("SELECT y.kqcode, y.xh, y.xm, y.bj, y.") + column +
-                        QStringLiteral(" FROM yeda y WHERE y.isly = 0 AND trim(y.kqcode) <> '' AND NOT EXISTS "
-                                       "(SELECT 1 FROM tempkqtotal t WHERE t.kqid = y.kqcode) "
+    m_db.forEachRow(QStringLiteral("SELECT y.kqcode, ") + childColumns + QStringLiteral(" FROM yeda y WHERE ") +
+                        cardHolder +
+                        QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM tempkqtotal t WHERE t.kqid = y.kqcode) "
                                        "ORDER BY y.kqcode, y.xh, y.id"),
-                    {}, [&plan, absentFigure](const QSqlQuery &query) {
-                        // No-punch lines have 0 days, the current figure as `stored`, and the
-                        // figure of a month absent throughout.
-                        plan.noPunch.append({query.value(0).toString(), 0, query.value(1).toString(),
-                                             query.value(2).toString(), query.value(3).toString(),
-                                             figureOf(query.value(4)), absentFigure});
+                    {}, [&plan, &readHolder](const QSqlQuery &query) {
+                        // The days stay 0, so the figure is that of a month absent throughout.
+                        CarryLine line;
+                        line.card = query.value(0).toString();
+                        readHolder(line, query, 1);
+                        plan.noPunch.append(line);
                     });
     // The punches are stored as ISO dates, so their first seven characters name the month.
     m_db.forEachRow(QStringLiteral("SELECT DISTINCT substr(kqsj, 1, 7) FROM tempkq ORDER BY 1"), {},
@@ -348,20 +362,18 @@
     Batch update(m_db,
                  QStringLiteral("UPDATE yeda SET ") + column + QStringLiteral("=? WHERE xh=? AND kqcode=? AND isly=0"));
     int written = 0;
-    const auto write = [&update, &written](const CarryLine &line) {
-        // Only known lines from `lines` reach here, and every no-punch line carries absentFigure,
-        // so `figure` always holds a value.
-        update.run({*line.figure, line.childNumber, line.card});
-        written += update.changed();
+    // Unknown cards have no figure and are skipped; carryPlan gives every no-punch line one.
+    const auto writeKnown = [&update, &written](const QList<CarryLine> &lines) {
+        for (const CarryLine &line : lines) {
+            if (!line.known())
+                continue;
+            update.run({*line.figure, line.childNumber, line.card});
+            written += update.changed();
+        }
     };
-    for (const CarryLine &line : plan.lines) {
-        if (line.known())
-            write(line);
-    }
-    if (absentWithoutPunch) {
-        for (const CarryLine &line : plan.noPunch)
-            write(line);
-    }
+    writeKnown(plan.lines);
+    if (absentWithoutPunch)
+        writeKnown(plan.noPunch);
     transaction.commit();
     return written;
 }
